When the native ES context cannot be set up, the exception gives only a number: hexadecimal for a failed EGL step, decimal for a GL error left after making the framebuffer. Whoever reads a failed test run has to look the number up in the headers. If EGL simply has no matching config, the message even reports EGL error 0x3000, which means success. The messages should give the standard constant name beside the code, write both kinds of code in hexadecimal, and say plainly that no config matched.

The constructor throws std::runtime_error when a step fails, and that message is usually the only evidence left when a test machine has an unsuitable EGL. At present, `fail` formats the step and the value of eglGetError as a bare hexadecimal number. The check after the framebuffer is made builds its own text and puts the GL code through std::to_string, which gives decimal. Both messages are correct, but neither tells the reader what went wrong without a lookup.

The decimal form is the more awkward of the two. The GL and EGL headers define their error constants in hexadecimal, so a reader who sees 1286 has to convert it to 0x506 before searching for it. Printing both kinds of code in the same form, with the constant's name next to it, removes that step.

The eglChooseConfig branch has a different problem. Its condition joins two cases: the call not returning EGL_TRUE, and the call succeeding with `configCount` below 1. Both go to `fail`, which asks eglGetError for the reason. In the second case no EGL call has failed, so the error is EGL_SUCCESS and the message reads "native ES context: eglChooseConfig failed (EGL error 0x3000)". If I only added names, that message would say that the step failed with EGL_SUCCESS, which is more readable but just as misleading. The two cases therefore need separate messages.

For the names I want one small table of code and name pairs, and one function, `describeError`, that turns a code into text. EGL errors run from 0x3000 to 0x300e and the ES 2 errors lie between 0x500 and 0x506, so the two sets cannot collide and a single table serves both. Two switch statements would do the same job, but at two lines per constant they would be much longer, and the hexadecimal formatting would still need a shared place. Using the header constants as the table's keys also means that I never write the numeric values by hand.

EGL has no standard call that returns an error's name, so some list has to live here. A code outside the table should still be reported, since drivers and extensions can define others. `describeError` therefore always starts with the hexadecimal number and appends a name only when it finds one. An unknown code such as 0x3353 comes out as "0x3353", so no information is lost compared with the present EGL message.

Take eglMakeCurrent failing with EGL_BAD_MATCH. Today the text is "native ES context: eglMakeCurrent failed (EGL error 0x3009)". With the new lines it becomes "native ES context: eglMakeCurrent failed (EGL error 0x3009 EGL_BAD_MATCH)". For a GL_INVALID_FRAMEBUFFER_OPERATION left over from making the framebuffer, "GL error 1286 while making the framebuffer" becomes "GL error 0x506 GL_INVALID_FRAMEBUFFER_OPERATION while making the framebuffer". I place the name after a space and not in brackets, because the EGL text already sits inside a pair of brackets.

Inside `fail`, the order of calls matters. eglGetError reports on the last EGL call of the thread, so I read it into a local first and build the message afterwards. Nothing in the string building touches EGL. I also drop the fixed 128-byte message buffer there: the longer texts would probably still fit, but std::string removes the question, and the comment about cutting messages off goes with it. The only remaining buffer holds the hexadecimal digits. A 32-bit code needs at most ten characters plus the terminator, so sixteen bytes are enough.

For the empty config result I throw directly, with "native ES context: eglChooseConfig found no pbuffer-capable ES 2 config". It keeps the step's name, because the class promises an exception that names the step that failed. It leaves out an error code, because there is none to report. A real failure of the call still goes through `fail`, and it is tested first, so `configCount` is only judged after a successful call. EGL_SUCCESS stays in the table all the same: another step could return its failure value without recording an error, and the name then makes that oddity obvious.

The exception type stays std::runtime_error, and a context that comes up successfully takes the same path as before. Callers that compare `error()` with 0 are unaffected, since they receive a number and this concerns only the constructor's messages. Anything that matches the old message text exactly would notice the difference. I think that is unlikely for a test harness, but a search for the old wording is worth doing. The comment at the top, which says that `fail` adds the error code, needs to mention the name as well.

These failures are hard to provoke reliably on a working Mesa, and `describeError` is private to this source, so I would not force a test that depends on a broken driver. If one becomes practical, it should pin down three things: a known EGL code gives number and name, an unknown code gives the number alone, and an empty config list gives the message without a code. The existing context tests still cover the successful path.

@@ -3,8 +3,8 @@
  * calling thread with no surface, then loads the few ES entry points the harness uses into the
  * file-wide `gl` table and binds an offscreen framebuffer so drawing has a target. Construction is
  * a strict chain: each EGL step must succeed before the next, and any failure throws, with `fail`
- * adding the EGL error code. finish, readRgba and error all call through `gl`, so they rely on the
- * constructor having run with its context still current.
+ * adding the EGL error code and its name. finish, readRgba and error all call through `gl`, so they
+ * rely on the constructor having run with its context still current.
  */
 #include "native_es_context.h"
 
@@ -39,6 +39,48 @@
 // below call through it.
 EsHarnessFunctions gl;
 
+struct ErrorName {
+    unsigned int code;
+    const char* name;
+};
+
+// EGL and GL errors share one table, since their codes do not overlap.
+constexpr ErrorName errorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// The code in hexadecimal, followed by its name when the table has one.
+std::string describeError(unsigned int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", code);
+    std::string description = hex;
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code == code) {
+            description += std::string(" ") + entry.name;
+        }
+    }
+    return description;
+}
+
 template <typename Pointer>
 void load(Pointer& pointer, const char* name) {
     pointer = reinterpret_cast<Pointer>(eglGetProcAddress(name));
@@ -56,12 +98,11 @@
 }
 
 [[noreturn]] void fail(const char* step) {
-    char message[128];
     // eglGetError reports the last EGL call on this thread, so fail must be called right after the
-    // failing step; snprintf cuts off any message longer than the 128-byte buffer.
-    std::snprintf(message, sizeof message, "native ES context: %s failed (EGL error 0x%x)", step,
-                  static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error(message);
+    // failing step.
+    const auto code = static_cast<unsigned int>(eglGetError());
+    throw std::runtime_error(std::string("native ES context: ") + step + " failed (EGL error " +
+                             describeError(code) + ")");
 }
 
 }  // namespace
@@ -99,9 +140,13 @@
                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
         fail("eglChooseConfig");
+    }
+    if (configCount < 1) {
+        // The call itself succeeded, so there is no EGL error to report.
+        throw std::runtime_error(
+            "native ES context: eglChooseConfig found no pbuffer-capable ES 2 config");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -125,7 +170,7 @@
     // Any error left over from making the framebuffer is reported here instead of turning up in a
     // test's first error() check.
     if (const GLenum code = gl.getError(); code != GL_NO_ERROR) {
-        throw std::runtime_error("native ES context: GL error " + std::to_string(code) +
+        throw std::runtime_error("native ES context: GL error " + describeError(code) +
                                  " while making the framebuffer");
     }
 }
